VSBattleManager::LoadDatabaseData replaces the held arena, challenge and boss castle tables one by one, as the loader hands them over. If a later table then fails, the manager can be left with new arena tiers beside old rewards, or new challenges beside old monsters, and a screen that reads the same id from both tables gets a mismatch or an exception.

A load should take effect as a whole. When it fails, the manager should keep the tables it held before and still report the error. New tables should become readable only once the whole load has succeeded.

LoadDatabaseData passes LoadTables a generic lambda that calls Store for the table it receives, and each Store overload moves that table straight into its member. The manager therefore changes once per table, and nothing in this function ties the replacements together. The returned task says whether the load worked, but by the time it reports a failure some members may already hold new rows.

This matters because the tables are read in pairs. The arena reward screen takes a tier id and uses it for both the tier's name and the tier's reward, and the boss castle lobby reads a castle and its monsters with the same id. A set that mixes two loads breaks the assumption that an id found in one table belongs to the row with that id in the other.

How often a mixed set can arise depends on when LoadTables calls its sink. If it calls the sink as each table finishes, a failure in the fourth table leaves the first three replaced. If it gathers all the tables first, the window is much smaller. I still have to check that, but I don't want the manager's consistency to rest on the loader's internal order, and the guarantee is cheap to give here.

Take a manager that holds tiers and rewards for ids 1 to 3, and a load in which both tables gain id 4. Suppose the tier table arrives and the reward table then fails to parse. Under the present lines Store has already moved the new tiers in, so arenaRankTiers_.at(4) returns a row while arenaRankRewards_ still ends at 3, and a reward lookup for tier 4 throws. With the load treated as one step, the new tiers are dropped, both tables still end at 3, and the task raises the parse error.

The same idea covers a first load. If the reward table fails on a manager that has never loaded, the tiers may be readable today although the rewards are not. After the change both are empty, so lookups by id throw for tiers as well. That is a visible difference, but it follows a load that has already reported failure, and an empty set is easier to reason about than a partial one.

My approach is to collect the tables outside the manager and move them in after LoadTables has completed. A small struct in an anonymous namespace, LoadedTables, has one field and one Store overload per row type, mirroring the manager's own overloads. The sink fills that struct, and HandOver then passes its contents to the manager's Store. Overload resolution still picks the destination by table type, so the way a loaded table is matched to its member does not change.

I considered a std::tuple addressed with std::get and the type of the table. It would be shorter, but it needs the loader's type to match a tuple element exactly, whereas an overload also accepts a type that converts. I also considered using a second VSBattleManager as the holding area. It would reuse Store as it is, but it would construct a complete manager, with its saved record and battle state, just to carry six dictionaries.

The fields are std::optional instead of plain dictionaries. Today, a table that the loader never hands over leaves its member untouched, because no Store call happens for it. With plain fields, an absent table would look like an empty one and would wipe the held rows. With optional fields, HandOver skips what did not arrive, while a table that arrived with no rows still replaces the old one.

LoadDatabaseData has to become a coroutine, since it now has work to do after the wait. LoadCacheFromDisk, directly above it, already is one with the same return type, so this brings in no new pattern. A failure in LoadTables comes out of the co_await, so HandOver is not reached and the error continues to whoever awaits the outer task. I add no catch, because the manager has nothing useful to do with the error beyond leaving its members alone.

The lifetime of the holding struct needs some care. A local object captured by reference would live in the coroutine frame, and that frame can be gone once the wait has failed. If LoadTables reports the first failure while other tables are still being read, a late sink call would then write into freed memory. I hold the struct in a std::shared_ptr captured by value, so a late table goes into an object that the sink itself keeps alive and is discarded with it.

The manager still has to outlive the task, because the function uses this after the wait. The present comment gives the captured this as the reason, so I reword it to match the new position. There is no co_await between the six moves in HandOver, so another coroutine on the same thread cannot run halfway through the replacement and see a mixture.

Two costs follow. Old and new tables exist side by side until the load completes, so a reload needs more memory for a short time. A table that arrives early is also not readable until the last one is in. Code that reads one of these tables while the load is still running would notice this; I know of no such reader, but the start-up order is worth checking. Once a load has succeeded, the members hold the same rows as today.

Some comments have to follow. The one above the lookups says that references must not be kept across a table load. That remains the rule for callers, but I can now add that a failed load leaves the tables, and so those references, in place. The overview at the top and the note above the Store overloads should both say that the members are filled after the whole load, since a reader would otherwise assume that Store runs as each table arrives.

A test should load a complete set, then run a second load in which one table is damaged, and check that the task fails and that tiers, rewards, challenges and castles still return their first rows. Damaging a table late in the list is the sharper case, because earlier tables have then probably been delivered. A second test should reload a changed but valid set and check that both tables of a pair show the new rows. It should also include a table with no rows, to confirm that an empty table that did arrive replaces the old one.

@@ -1,13 +1,17 @@
 /*
  * Keeps the arena, challenge and boss castle tables together with one saved battle record, and
- * turns a loot fight response into the opponent the game holds. LoadDatabaseData fills the tables
- * through the Store overloads, while LoadCacheFromDisk fills VSBattleData on its own and writes a
- * new record when none was found. Lookups by id return references into the tables; the list and
- * search getters return copies. The conversions at the end reach other managers through Root, so
- * those must be ready before a gear reward is converted or an opponent is set.
+ * turns a loot fight response into the opponent the game holds. LoadDatabaseData first collects the
+ * new tables apart from the held ones and moves them in through the Store overloads once the whole
+ * load has succeeded, so a failed load changes no table. LoadCacheFromDisk fills VSBattleData on
+ * its own and writes a new record when none was found. Lookups by id return references into the
+ * tables; the list and search getters return copies. The conversions at the end reach other
+ * managers through Root, so those must be ready before a gear reward is converted or an opponent is
+ * set.
  */
 #include "gamedata/managers/vs_battle_manager.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +26,8 @@
 namespace Palvex::GameData {
 
 // This and the getters after it throw for an id the table does not hold, and their references must
-// not be kept across a table load.
+// not be kept across a table load: a load that succeeds replaces the tables together. One that
+// fails leaves the tables, and so the references, as they were.
 const Data::DF_ArenaRankTier& VSBattleManager::GetDF_ArenaRankTier(int32_t id) const { return arenaRankTiers_.at(id); }
 // Takes a tier id, not a player's rank; a rank is first turned into its tier with
 // GetDF_ArenaRankTierByRank.
@@ -52,8 +57,9 @@
 VSBattleManager::VSBattleManager(SaveLoadDisk::ISaveLoad& saveLoadManager) : BaseDataManager(saveLoadManager) {}
 VSBattleManager::~VSBattleManager() = default;
 
-// One overload per row type, so the generic lambda in LoadDatabaseData reaches the right member by
-// the type of the loaded table.
+// One overload per row type, so the generic lambda that LoadDatabaseData gives to HandOver reaches
+// the right member by the type of the loaded table. Each replaces a held table at once, so they are
+// called only when the whole load has succeeded.
 void VSBattleManager::Store(ReadOnlyDictionary<int32_t, Data::DF_ArenaRankTier> t) { arenaRankTiers_ = std::move(t); }
 void VSBattleManager::Store(ReadOnlyDictionary<int32_t, Data::DF_ArenaRankReward> t) {
   arenaRankRewards_ = std::move(t);
@@ -66,6 +72,41 @@
 void VSBattleManager::Store(ReadOnlyDictionary<int32_t, Data::DF_BossCastleMonster> t) {
   bossCastleMonsters_ = std::move(t);
 }
+
+namespace {
+
+// The tables of one running load, kept apart from the manager until all of them are in. A field
+// stays empty until its table arrives, which tells a table that never came from one without rows.
+struct LoadedTables {
+  std::optional<ReadOnlyDictionary<int32_t, Data::DF_ArenaRankTier>> ArenaRankTiers;
+  std::optional<ReadOnlyDictionary<int32_t, Data::DF_ArenaRankReward>> ArenaRankRewards;
+  std::optional<ReadOnlyDictionary<int32_t, Data::DF_Challenge>> Challenges;
+  std::optional<ReadOnlyDictionary<int32_t, Data::DF_ChallengeMonster>> ChallengeMonsters;
+  std::optional<ReadOnlyDictionary<int32_t, Data::DF_BossCastle>> BossCastles;
+  std::optional<ReadOnlyDictionary<int32_t, Data::DF_BossCastleMonster>> BossCastleMonsters;
+
+  // The same overload set as the manager's, so the loader's sink picks the field by the table type.
+  void Store(ReadOnlyDictionary<int32_t, Data::DF_ArenaRankTier> t) { ArenaRankTiers = std::move(t); }
+  void Store(ReadOnlyDictionary<int32_t, Data::DF_ArenaRankReward> t) { ArenaRankRewards = std::move(t); }
+  void Store(ReadOnlyDictionary<int32_t, Data::DF_Challenge> t) { Challenges = std::move(t); }
+  void Store(ReadOnlyDictionary<int32_t, Data::DF_ChallengeMonster> t) { ChallengeMonsters = std::move(t); }
+  void Store(ReadOnlyDictionary<int32_t, Data::DF_BossCastle> t) { BossCastles = std::move(t); }
+  void Store(ReadOnlyDictionary<int32_t, Data::DF_BossCastleMonster> t) { BossCastleMonsters = std::move(t); }
+
+  // Moves every table that arrived into put. A table that did not arrive is skipped, so the
+  // receiver keeps the one it has.
+  template <class Put>
+  void HandOver(Put put) {
+    if (ArenaRankTiers) put(std::move(*ArenaRankTiers));
+    if (ArenaRankRewards) put(std::move(*ArenaRankRewards));
+    if (Challenges) put(std::move(*Challenges));
+    if (ChallengeMonsters) put(std::move(*ChallengeMonsters));
+    if (BossCastles) put(std::move(*BossCastles));
+    if (BossCastleMonsters) put(std::move(*BossCastleMonsters));
+  }
+};
+
+}  // namespace
 
 void VSBattleManager::RemoveDiskCache() { SaveLoadManager.RemoveFile(VSBattleDataFile); }
 
@@ -81,8 +122,15 @@
 }
 
 engine::Task<void> VSBattleManager::LoadDatabaseData() {
-  // The captured this means the manager has to outlive the task.
-  return Tables::LoadTables(Tables::VSBattleTables{}, [this](auto table) { Store(std::move(table)); });
+  // The sink shares ownership, so a table that still arrives after another one has failed is
+  // written to a live object and not into the frame of a finished coroutine.
+  const auto loaded = std::make_shared<LoadedTables>();
+  co_await Tables::LoadTables(Tables::VSBattleTables{}, [loaded](auto table) { loaded->Store(std::move(table)); });
+  // A failed load raises from the co_await and never gets here, so the held tables stay as they
+  // were. There is no suspension point while the tables are moved in, so no other coroutine of this
+  // thread sees new tables beside old ones. Using this after the wait means the manager has to
+  // outlive the task.
+  loaded->HandOver([this](auto table) { Store(std::move(table)); });
 }
 
 void VSBattleManager::SaveVSBattleDataToDisk() { SaveLoadManager.SaveAESToFile(VSBattleData, VSBattleDataFile); }
